The text spill tests carry the sample texts and what the store gave for each of them as two separate vectors. Every test that reads texts back has to pair them by index and repeat the same comparison. A text that stays in memory is also copied, then compared with its own source, which looks like a check but tests nothing. Please have the tests keep each text and its place together and state the read-back comparison once. The same texts must be kept and read in the same order, and a failure must still show the index and both texts.

The helpers in this test file split one idea over two containers. KeepAll takes the sample texts and returns a vector of TKept, and each test then holds texts and kept side by side. Nothing ties kept[i] to texts[i] except that both were filled in the same order. Back needs the store and a TKept, so a reader of any check has to see that three variables belong together before the check makes sense.

The cost shows in the repetition. The expression that compares Back(spill, kept[i]) with texts[i] appears three times in the any-order test, once in the failed-write test, and once more, negated, inside the thread lambda. Each test that reads back also opens with the same sequence: SampleTexts, a TTextSpill with threshold 0, then KeepAll. A mistake in one index would compare the wrong pair, and a change to the comparison has to be made in five places.

TKept has a second awkwardness. When Keep gives no offset, KeepAll copies the text into InMemory, and Back returns that copy. The test then compares the copy with the string it was copied from. That can only fail if copying a std::string fails, so it says nothing about TTextSpill. It also makes the helper look as if the store gave the text back, whereas Keep's contract is that it gives nothing and merely counts the text as held.

I want one small class, TKeptTexts, that draws the sample texts, gives them to a store in its constructor and remembers the optional offset for each. It owns the texts and the places and holds a const reference to the store for reading. Size, HasPlace and ReadsBack are then all that the tests need. The constructor takes the store as non-const, because Keep changes it, while every later use goes through the const reference and therefore through Read alone.

A lighter option is to keep TKept and put the original text into it, so that Back has both sides. That removes the second vector, but each test would still spell out the comparison and pass the store along. Another option is a helper that loops over all texts and asserts inside. I decide against it because the any-order test walks forwards, backwards and at random, so a loop helper would serve only some of the cases. An ASSERT inside a helper also returns only from the helper, so the test would carry on after a fatal failure unless each call were wrapped.

Returning testing::AssertionResult from ReadsBack avoids that. The tests keep ASSERT_TRUE in their own bodies, so the first mismatch still ends the test at that point, as ASSERT_EQ does today. The same function also serves the threads, where the result is used as a plain condition and the wrong counter is raised without any assertion running in the thread. One comparison thus covers both styles.

The failure output needs care, since ASSERT_TRUE on a bare bool would lose the two values that ASSERT_EQ prints. ReadsBack therefore builds its failure message from the index and from testing::PrintToString of both strings. That matters here because the sample texts hold bytes of every value, and PrintToString escapes those that cannot be printed. The wording of a failure differs from the present one, but the index, the text read and the text expected are all still there.

Take text 7 with an offset, and shorten it to "abc" for the example. If Read wrongly returns "abd", the present line fails in ASSERT_EQ, prints both strings and appends 7. With ReadsBack, the check fails with the message: text 7 reads back as "abd", not "abc". If Read returns "abc", both forms pass. If Read throws, the exception leaves Back today and would leave ReadsBack in the same way, so an unreadable text is not turned into a mismatch or a success.

Now take a text for which Keep gives nothing. Today InMemory holds "abc", Back returns it, and "abc" equals "abc". ReadsBack returns success at once without calling Read, which is the same verdict without the copy. The weak point is that a store which takes no text at all would pass every read-back check, but that is equally true of the present code. The any-order test guards against it by requiring a place for the first text, and I keep that check as HasPlace(0).

The failed-write test becomes flatter. It declares kept outside an inner block only to assign it inside, and the block has no other use that I can see in those lines. With the class, the store and the kept texts can be declared one after the other while the file size limit is in force, and the limit and the signal handler are restored straight afterwards, before any check runs. The last text must still have no place, which becomes HasPlace(kept.Size() - 1), and the store must still report itself unusable.

Lifetime is the one new thing to watch, because the class refers to a store it does not own. In every test the store is declared before the kept texts, so it is destroyed after them. For the threads, kept is const and its methods only read the two vectors and call Read, which TTextSpill declares const and guards with a mutable mutex. The index arithmetic is unchanged: with 1500 texts, thread 6 at n equal to 400 still reaches text 100, because 1600 modulo 1500 is 100.

No new test is needed, since the existing cases are what pins this down. The counts of 2000, 50, 3000 and 1500 texts stay, and so do the threshold of 0, the random seeds and the reading orders. In the test where no file can be made, the loop still checks every text for the absence of a place, and I add the index to its message so that a failure says which text was taken.

@@ -38,43 +38,46 @@
   return texts;
 }
 
-// What a store gave for each text: its offset, or the text still in memory.
-struct TKept {
-  std::optional<std::uint64_t> Place;
-  std::string InMemory;
+// Sample texts given to a store, each with the offset the store gave for it,
+// or nothing where the text stays in memory. The store must outlive it.
+class TKeptTexts {
+ public:
+  TKeptTexts(TTextSpill& aSpill, std::size_t aCount) : fSpill(aSpill), fTexts(SampleTexts(aCount)) {
+    for (const std::string& text : fTexts) fPlaces.push_back(aSpill.Keep(text));
+  }
+
+  std::size_t Size() const { return fTexts.size(); }
+  bool HasPlace(std::size_t aIndex) const { return fPlaces[aIndex].has_value(); }
+
+  // Whether the store reads the text back as it was kept. One that stays in
+  // memory has nothing to read back.
+  ::testing::AssertionResult ReadsBack(std::size_t aIndex) const {
+    if (!HasPlace(aIndex)) return ::testing::AssertionSuccess();
+    const std::string back = fSpill.Read(*fPlaces[aIndex]);
+    if (back == fTexts[aIndex]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << aIndex << " reads back as " << ::testing::PrintToString(back) << ", not "
+           << ::testing::PrintToString(fTexts[aIndex]);
+  }
+
+ private:
+  const TTextSpill& fSpill;
+  const std::vector<std::string> fTexts;
+  std::vector<std::optional<std::uint64_t>> fPlaces;
 };
-
-std::vector<TKept> KeepAll(TTextSpill& aSpill, const std::vector<std::string>& aTexts) {
-  std::vector<TKept> kept;
-  for (const std::string& text : aTexts) {
-    TKept k;
-    k.Place = aSpill.Keep(text);
-    if (!k.Place) k.InMemory = text;
-    kept.push_back(std::move(k));
-  }
-  return kept;
-}
-
-std::string Back(const TTextSpill& aSpill, const TKept& aKept) {
-  return aKept.Place ? aSpill.Read(*aKept.Place) : aKept.InMemory;
-}
 
 }  // namespace
 
 TEST(TTextSpill, ReadsBackEveryTextInAnyOrder) {
-  const std::vector<std::string> texts = SampleTexts(2000);
   TTextSpill spill(0);
-  const std::vector<TKept> kept = KeepAll(spill, texts);
-  EXPECT_TRUE(kept.front().Place.has_value());
+  const TKeptTexts kept(spill, 2000);
+  EXPECT_TRUE(kept.HasPlace(0));
   // In order (through the window), backwards and at random (a window read
   // for each).
-  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(Back(spill, kept[i]), texts[i]) << i;
-  for (std::size_t i = texts.size(); i-- > 0;) ASSERT_EQ(Back(spill, kept[i]), texts[i]) << i;
+  for (std::size_t i = 0; i < kept.Size(); ++i) ASSERT_TRUE(kept.ReadsBack(i));
+  for (std::size_t i = kept.Size(); i-- > 0;) ASSERT_TRUE(kept.ReadsBack(i));
   std::mt19937 random(3);
-  for (int n = 0; n < 3000; ++n) {
-    const std::size_t i = random() % texts.size();
-    ASSERT_EQ(Back(spill, kept[i]), texts[i]) << i;
-  }
+  for (int n = 0; n < 3000; ++n) ASSERT_TRUE(kept.ReadsBack(random() % kept.Size()));
 }
 
 TEST(TTextSpill, KeepsTextsBelowTheThresholdAndShortOnesInMemory) {
@@ -106,9 +109,8 @@
     SCOPED_TRACE(folder);
     const testutil::TempDirEnvAs tmp(folder);
     TTextSpill spill(0);
-    const std::vector<std::string> texts = SampleTexts(50);
-    const std::vector<TKept> kept = KeepAll(spill, texts);
-    for (const TKept& k : kept) EXPECT_FALSE(k.Place.has_value());
+    const TKeptTexts kept(spill, 50);
+    for (std::size_t i = 0; i < kept.Size(); ++i) EXPECT_FALSE(kept.HasPlace(i)) << i;
     EXPECT_FALSE(spill.Usable());
   }
 }
@@ -121,17 +123,13 @@
   small.rlim_cur = 64 << 10;
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::vector<std::string> texts = SampleTexts(3000);
-  std::vector<TKept> kept;
-  {
-    TTextSpill spill(0);
-    kept = KeepAll(spill, texts);
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(spill.Usable());
-    EXPECT_FALSE(kept.back().Place.has_value());
-    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(Back(spill, kept[i]), texts[i]) << i;
-  }
+  TTextSpill spill(0);
+  const TKeptTexts kept(spill, 3000);
+  ::setrlimit(RLIMIT_FSIZE, &was);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(spill.Usable());
+  EXPECT_FALSE(kept.HasPlace(kept.Size() - 1));
+  for (std::size_t i = 0; i < kept.Size(); ++i) ASSERT_TRUE(kept.ReadsBack(i));
 }
 
 TEST(TTextSpill, AReadPastTheFileIsAnError) {
@@ -151,18 +149,17 @@
 }
 
 TEST(TTextSpill, ManyThreadsReadAtOnce) {
-  const std::vector<std::string> texts = SampleTexts(1500);
   TTextSpill spill(0);
-  const std::vector<TKept> kept = KeepAll(spill, texts);
+  const TKeptTexts kept(spill, 1500);
   std::vector<int> wrong(8, 0);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < wrong.size(); ++t)
     threads.emplace_back([&, t] {
       // Half walk in order from their own start, half read at random.
       std::mt19937 random(t);
-      for (std::size_t n = 0; n < texts.size(); ++n) {
-        const std::size_t i = t % 2 ? random() % texts.size() : (n + t * 200) % texts.size();
-        if (Back(spill, kept[i]) != texts[i]) ++wrong[t];
+      for (std::size_t n = 0; n < kept.Size(); ++n) {
+        const std::size_t i = t % 2 ? random() % kept.Size() : (n + t * 200) % kept.Size();
+        if (!kept.ReadsBack(i)) ++wrong[t];
       }
     });
   for (std::thread& th : threads) th.join();
